The authorization test checks only calls that draw their credential from the session. It should also pin down a request sent without authorization and one that carries the caller's own credential, including that this credential never becomes the session's, because a mix-up would send the wrong token.

The checks at the end of the authorization test go through `fetch_developer_balance`, which takes its bearer from `c.s.auth_token`. With "tok" stored there, the service receives "Bearer tok", and that is where the test stops. `CloudRequest` also has `without_auth`, `with_admin_key` and `with_token`, whose credential does not come from the session. If one of these fell back to the stored token, the checks here would still pass.

The named operations are a poor way to reach these modes, since `fetch_developer_balance` fixes its own mode. I prefer to build the request directly and pass it to `cloud_request`, so the test covers the mode and not some operation's reply handling. Wrapping that call in `run` each time would be noisy, so `Client` gets a small helper that sends a request on its own state. I keep the cases in the same test because the session already holds "tok" at that point, which is the state in which a wrong fallback would show.

With "tok" stored, a request to "/developer/stats" made with `without_auth` must arrive with no authorization header at all, which differs from the bare "Bearer" that an empty token gives. I also check its target, so that the header is certainly read from this request and not from the balance call before it. The same request with the key "own-key" must arrive as "Bearer own-key". Afterwards `auth_token` must still be "tok", and a plain request must again carry "Bearer tok", which shows that the key served one request and was not kept.

The last case is a signed-out session. After `auth_token` is reset, a request with the token "own-token" must still go out as "Bearer own-token" and leave `auth_token` empty. `with_token` is defined through `with_admin_key`, so this also covers the second way of supplying a credential. The program itself needs no change, because these expectations follow from how `CloudRequest` describes its modes.

@@ -24,6 +24,8 @@
   cloud::CloudState& s = cell->state;
 
   Result<json> run(Task<Result<json>> t) { return rt.run(std::move(t)); }
+  // For a request that no operation of its own makes, sent on the state s.
+  Result<json> request(cloud::CloudRequest r) { return run(cloud::cloud_request(s, std::move(r))); }
 };
 
 // A slash, question mark or hash in an id would end the segment early, so each is percent-encoded.
@@ -70,6 +72,21 @@
   c.s.auth_token = "tok";
   ASSERT_TRUE(c.run(cloud::fetch_developer_balance(c.s)));
   EXPECT_EQ(c.server.last().header("authorization"), "Bearer tok");
+  // No authorization: the header is left out, although the session still holds "tok".
+  ASSERT_TRUE(c.request(cloud::CloudRequest::to("GET", "/developer/stats").without_auth()));
+  EXPECT_EQ(c.server.last().target, "/developer/stats");
+  EXPECT_FALSE(c.server.last().header("authorization"));
+  // The caller's own key goes before the session's token, for that one request.
+  ASSERT_TRUE(c.request(cloud::CloudRequest::to("GET", "/developer/stats").with_admin_key("own-key")));
+  EXPECT_EQ(c.server.last().header("authorization"), "Bearer own-key");
+  EXPECT_EQ(c.s.auth_token, "tok");
+  ASSERT_TRUE(c.request(cloud::CloudRequest::to("GET", "/developer/stats")));
+  EXPECT_EQ(c.server.last().header("authorization"), "Bearer tok");
+  // A token of the caller's own needs no session and does not start one.
+  c.s.auth_token.reset();
+  ASSERT_TRUE(c.request(cloud::CloudRequest::to("GET", "/developer/stats").with_token("own-token")));
+  EXPECT_EQ(c.server.last().header("authorization"), "Bearer own-token");
+  EXPECT_FALSE(c.s.auth_token);
 }
 
 TEST(CloudRequests, FundBountyBody) {
